Cancelling a slip trusts the row read when the search ran. If another workstation has since settled the receivable, cancelled the slip or issued it under a new number, the cancellation still goes through: a settled plain receivable loses its slip number, and a settled group gets its members back as open debts. The warning before the cancellation can also miss a remittance sent in the meantime. Both the question and the cancellation should work from the receivable as it is now stored, and refuse with a clear error, changing nothing, when it no longer matches the listed slip.

CancelSlip receives a SlipRow that comes from an earlier FindIssuedSlips call. The operator reads the list, picks a slip and answers a question, and all that time other workstations can work on the same movfin rows. The present code takes from that row which receivable to change and whether it belongs to a group, and it never asks whether the slip is still the one that was listed. The transaction does not help here, because it makes the changes atomic but does not make the input current.

The plain branch shows the problem most simply. Its UPDATE sets nrobanco, banco, rem_banco and ndocto to NULL with nreg as the only condition, and it ignores the row count that execute returns. Take a listed row with nreg 812 and nrobanco "000000000045". If another user has since cancelled that slip and issued "000000000051" on the same receivable, confirming the old row wipes out "000000000051", a slip the customer may already hold. If the receivable has been settled instead, the settled row loses the slip number it was paid under.

The grouped branch does more harm. Suppose group 7 joins members of 100,00 and 150,00 into one receivable of 250,00, and that receivable is settled after the search. The members are still in agrfin, so the INSERT brings both back as open receivables. The write-off only touches rows with baixa 'N', so the settled receivable keeps its state, and then the agrfin rows are deleted. The customer has paid 250,00 and now owes 250,00 again, and no statement fails.

The question has the same weakness in a milder form. The remittance warning depends on row.remBanco, so a slip sent to the bank after the search is cancelled without the operator being told to cancel it there too. In the grouped text, the result of groupReceivable is used without looking at found, so a group whose receivable no longer matches prints "Boleto: " with no number and no due date, and still asks for confirmation.

I want one definition of "still the listed slip" that both functions share. The receivable is read by nreg and must exist, have the same grupo, have baixa 'N' and carry the same nrobanco. I compare the slip numbers trimmed, so that padding in the column or in the list cannot cause a false refusal. A NULL baixa counts as open, because I would rather accept a row that was never marked than block its cancellation. With this check in place, found has no purpose: the reader either returns a matching receivable or throws.

Checking only in CancelQuestion is not enough, because the operator may leave the confirmation open for minutes. Checking only in CancelSlip would be safe for the data, but it would ask the operator to confirm something that is then refused. So both functions call the check. In CancelSlip it runs inside the transaction, before the members are read.

A read followed by a write still leaves a short gap in which another session can commit, at least on PostgreSQL at its usual isolation level. I close it by repeating the conditions on nreg, nrobanco and baixa in the UPDATE and requiring that exactly one row changes. A SELECT with FOR UPDATE would also work on PostgreSQL, but SQLite has no such clause and this code runs on both. The UPDATE binds nrobanco exactly as it was just read, not the trimmed text. For a group, this guarded UPDATE writes off the group's receivable first, so a competing cancellation waits on that row and then finds nothing left to change. The write-off by grupo stays afterwards for any other open row of the group.

The refusal has to be an exception, because a silent return would look like a successful cancellation. The statements in both functions already throw DbError when they fail, and the form runs both calls through RunSlipAction, so I raise the same type through Connection::errorFrom, with a QSqlError that carries a Portuguese message. A user-message exception would probably read a little better, but DbError is a type that callers of these functions already have to expect. How the dialog words a DbError still has to be checked.

With the new lines, the example of nreg 812 ends differently. The stored nrobanco "000000000051" differs from the listed "000000000045", so the operator gets the refusal and the new slip stays as it is. For group 7, baixa is no longer 'N', so the exception leaves CancelSlip before any write, and the Transaction guard rolls back. A current row passes the check, and a plain slip then loses the same four columns as before. For a current group, the same members, discount entries and agrfin rows are affected, and only the receivable's write-off moves to the front.

The remittance warning now follows the stored rem_banco flag. A slip listed before the remittance and sent since then gets the warning, because its number has not changed and it is still open. A grouped slip keeps returning only the group text, which already tells the operator to cancel the old slip at the bank if it is registered. The due date, discount and discounted value in that text come from the same read as the check, so they always belong to the slip being asked about.

A test should list a slip, change its receivable through a second statement and then cancel with the old row. The cases worth pinning are a settled plain slip, a slip reissued under another number, and a settled group, each expecting DbError. The group case should also assert that movfin gains no rows and that agrfin still holds the members. One more case should set rem_banco after the search and expect the bank warning from CancelQuestion. Cancelling a freshly listed slip must go on working as it does today.

@@ -1,9 +1,10 @@
 /*
  * Withdraws an issued slip and builds the warning shown before a cancellation. CancelQuestion and
  * CancelSlip both treat a row with grupo of 1 or more and at least one GroupMember as grouped, and
- * every other row as a plain slip. groupReceivable reads the group's own receivable for its slip
- * number, due date, discount and document. CancelSlip runs every change in one transaction, which
- * is committed only at the end.
+ * every other row as a plain slip. The row comes from an earlier search, so both first read the
+ * receivable again with issuedReceivable and refuse (db::DbError) when it is no longer the open slip
+ * that was listed. CancelSlip runs every change in one transaction, which is committed only at the
+ * end.
  */
 #include "boletos/SlipCancellation.h"
 
@@ -14,26 +15,40 @@
 
 #include "boletos/SlipTexts.h"
 
+#include <QSqlError>
+
 namespace zc::boletos {
 
 namespace {
 
-// found stays false when the group has no receivable with this nreg, and the other fields then
-// keep their defaults.
-struct GroupReceivable {
-    bool found = false;
+const QString kMsgBoletoAlterado = QStringLiteral(
+    "Este boleto foi baixado, cancelado ou alterado depois da pesquisa. Pesquise novamente antes de cancelar.");
+
+// Raised as the DbError that a failed statement of a cancellation gives, so callers handle one type.
+[[noreturn]] void refuseChangedSlip(const db::Connection& db, const QString& sql) {
+    throw db.errorFrom(QSqlError(QString(), kMsgBoletoAlterado, QSqlError::UnknownError), sql);
+}
+
+// The receivable of a listed slip as the database holds it now.
+struct IssuedReceivable {
     QString nrobanco, ndocto, cliforn, filial;
     QDate dtpgto;
     Money vldesc, vlpgto;
+    bool remBanco = false;
 };
 
-GroupReceivable groupReceivable(db::Connection& db, const SlipRow& row) {
-    db::Query q(db, QStringLiteral("SELECT nrobanco, ndocto, cliforn, filial, dtpgto, vldesc, vlpgto FROM movfin "
-                                   "WHERE grupo = :g AND nreg = :r"));
-    q.bind(QStringLiteral(":g"), row.grupo).bind(QStringLiteral(":r"), row.nreg).exec();
-    GroupReceivable g;
-    if (!q.next()) return g;
-    g.found = true;
+// Refuses when the receivable is gone, settled or written off, in another group, or carries another
+// slip number than the listed row.
+IssuedReceivable issuedReceivable(db::Connection& db, const SlipRow& row) {
+    const QString sql = QStringLiteral("SELECT nrobanco, ndocto, cliforn, filial, dtpgto, vldesc, vlpgto, rem_banco, grupo, "
+                                       "COALESCE(baixa, 'N') AS situacao FROM movfin WHERE nreg = :r");
+    db::Query q(db, sql);
+    q.bind(QStringLiteral(":r"), row.nreg).exec();
+    if (!q.next() || q.toInt(QStringLiteral("grupo")) != row.grupo ||
+        q.str(QStringLiteral("situacao")) != QStringLiteral("N") ||
+        q.str(QStringLiteral("nrobanco")).trimmed() != row.nrobanco.trimmed())
+        refuseChangedSlip(db, sql);
+    IssuedReceivable g;
     g.nrobanco = q.str(QStringLiteral("nrobanco"));
     g.ndocto = q.str(QStringLiteral("ndocto"));
     g.cliforn = q.str(QStringLiteral("cliforn"));
@@ -41,7 +56,16 @@
     g.dtpgto = q.date(QStringLiteral("dtpgto"));
     g.vldesc = q.money(QStringLiteral("vldesc"));
     g.vlpgto = q.money(QStringLiteral("vlpgto"));
+    g.remBanco = q.flag(QStringLiteral("rem_banco"));
     return g;
+}
+
+// Writes the receivable only while it is still open with the slip number just read: another session
+// may have changed it since that read.
+void updateIssuedSlip(db::Connection& db, int nreg, const QString& nrobanco, const QString& changes) {
+    const QString sql =
+        QStringLiteral("UPDATE movfin SET %1 WHERE nreg = :r AND nrobanco = :n AND COALESCE(baixa, 'N') = 'N'").arg(changes);
+    if (db.execute(sql, {{QStringLiteral(":r"), nreg}, {QStringLiteral(":n"), nrobanco}}) != 1) refuseChangedSlip(db, sql);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
 }
 
 QString CancelQuestion(db::Connection& db, const SlipRow& row) {
+    const IssuedReceivable rec = issuedReceivable(db, row);
     // A grouped slip returns only the group text, even when it was also sent to the bank.
     if (row.grupo >= 1) {
         const QList<GroupMember> members = GroupMembers(db, row.grupo);
@@ -64,20 +89,20 @@
                 t += m.compl_.toInt() > 0 ? QStringLiteral("  Parc ") + m.compl_ + u'\r' : QStringLiteral("\r");
                 total += m.vlpgto;
             }
-            const GroupReceivable g = groupReceivable(db, row);
             // The value shown is the sum of the members' vlpgto, not the receivable's own value;
             // the discounted value follows only when vldesc is above zero.
             t += QStringLiteral("Boleto: %1 Vencto: %2 Valor: %3")
-                     .arg(g.nrobanco, g.dtpgto.toString(QStringLiteral("dd/MM/yy")), SlipAmount(total));
-            if (g.vldesc > Money())
-                t += QStringLiteral(" - Desc: %1 = %2").arg(SlipAmount(g.vldesc), SlipAmount(g.vlpgto));
+                     .arg(rec.nrobanco, rec.dtpgto.toString(QStringLiteral("dd/MM/yy")), SlipAmount(total));
+            if (rec.vldesc > Money())
+                t += QStringLiteral(" - Desc: %1 = %2").arg(SlipAmount(rec.vldesc), SlipAmount(rec.vlpgto));
             t += QStringLiteral("\r\rIMPORTANTE: Será necessário gerar novo boleto com as notas acima\re cancelar o boleto "
                                 "anterior no banco, se registrado.\r\r");
             return t;
         }
     }
     // A slip already sent to the bank stays registered there: cancelling it here does not stop a payment.
-    if (row.remBanco)
+    // The stored flag counts, as the remittance may have gone out after the search.
+    if (rec.remBanco)
         return QStringLiteral("Este boleto já foi enviado ao banco em arquivo de remessa. Cancele-o também junto ao banco.\r\r");
     return {};
 }
@@ -85,26 +110,28 @@
 void CancelSlip(core::AppContext& ctx, const SlipRow& row) {
     db::Connection& db = ctx.db();
     db::Transaction tx(db);
+    const IssuedReceivable rec = issuedReceivable(db, row);
     const QList<GroupMember> members = row.grupo >= 1 ? GroupMembers(db, row.grupo) : QList<GroupMember>();
     if (!members.isEmpty()) {
+        // The group's receivable is written off first: the members only come back when that succeeds.
+        updateIssuedSlip(db, row.nreg, rec.nrobanco, QStringLiteral("baixa = 'E'"));
         const QString list = SlipCopyColumns(db).join(QStringLiteral(", "));
         // The members come back as new open receivables with their stored values.
         db.execute(QStringLiteral("INSERT INTO movfin (%1) SELECT %1 FROM agrfin WHERE grupo = :g ORDER BY nreg").arg(list),
                    {{QStringLiteral(":g"), row.grupo}});
-        const GroupReceivable g = groupReceivable(db, row);
         // Only the discount entries booked for this group's slip: same document, customer and branch.
-        if (g.found && g.vldesc > Money() && !g.ndocto.trimmed().isEmpty())
+        if (rec.vldesc > Money() && !rec.ndocto.trimmed().isEmpty())
             db.execute(QStringLiteral("DELETE FROM caixa WHERE ndocto = :d AND valor < 0 AND cliforn = :cf AND filial = :fil"),
-                       {{QStringLiteral(":d"), g.ndocto}, {QStringLiteral(":cf"), g.cliforn}, {QStringLiteral(":fil"), g.filial}});
-        // Only rows still open (baixa 'N') are written off, so settled rows of the group keep
-        // their state.
+                       {{QStringLiteral(":d"), rec.ndocto}, {QStringLiteral(":cf"), rec.cliforn}, {QStringLiteral(":fil"), rec.filial}});
+        // Of the group's other rows only those still open (baixa 'N') are written off, so settled
+        // rows keep their state.
         db.execute(QStringLiteral("UPDATE movfin SET baixa = 'E' WHERE grupo = :g AND baixa = 'N'"), {{QStringLiteral(":g"), row.grupo}});
         db.execute(QStringLiteral("DELETE FROM agrfin WHERE grupo = :g"), {{QStringLiteral(":g"), row.grupo}});
     } else {
         // The receivable loses its slip columns and stays open. With no write-off date and no
         // collection flag, it then shows again in the non-collection list of FindInstalments.
-        db.execute(QStringLiteral("UPDATE movfin SET nrobanco = NULL, banco = NULL, rem_banco = NULL, ndocto = NULL WHERE nreg = :r"),
-                   {{QStringLiteral(":r"), row.nreg}});
+        updateIssuedSlip(db, row.nreg, rec.nrobanco,
+                         QStringLiteral("nrobanco = NULL, banco = NULL, rem_banco = NULL, ndocto = NULL"));
     }
     tx.commit();
 }
